In the database command, writing an operand's value and writing the value of the variable it names are handled by two nearly identical functions. They differ only in where the source comes from and in the wording and details of their mismatch reports. The step that combines the current value with the new one and stores the result is also spelled out again in each write path, although the read path already has helpers for it. Please remove this duplication so that a rule of the write is stated once. Stored values, report texts and details, and the order in which operands are read must stay the same.

WriteOperandValue and WriteIndirectValue have the same structure. Each reads the current content of the cell, checks that the source is of the cell's kind, reports a mismatch if it is not, and otherwise combines the two values and stores the result. The first uses a.operand as the source, and the second uses the result of ResolveOperand(context, a.operand). Everything else that differs between them is in the reports.

The last step is repeated as well. StoreCombinedNumber and StoreCombinedText already wrap "combine, then store if there is a result", yet only ReadDatabase uses them. The two write functions and WriteTextValue each contain their own optional check around CombineNumber or CombineText, followed by StoreVariable or StoreStringVariable. That makes five copies of the step on the write side next to two helpers that exist for it.

The helpers are not used there because they read the current value themselves, and they do so after the caller has computed the new one. The write functions need the opposite order: the cell is read first, then the kind is checked, then the source is read. This order is observable. Reading a cell that does not exist produces a report, and reading the source may produce another, so swapping the reads would swap the reports. A mismatch also comes after the cell has been read, so a missing cell is reported even when the source is of the wrong kind.

I therefore make both helpers take current as a parameter and leave the reading to the caller. The alternative is to keep the signatures and call the helpers from the write functions as they stand, but then the cell would be read twice or read too late. With current passed in, the helpers only combine and store, and each caller keeps its own order of reads. I state that in a comment, because it explains why the helpers do not do the reading.

ReadDatabase needs some care here. Today it passes CompileForContext(context, *result->text) as an argument, and the target is read inside the helper, so the text is compiled before the target is read. If I wrote both calls as arguments of one call, C++ would leave their order unspecified. I put them into two local variables instead, value first and current second. The number branch already holds value in a local variable, so I read the target just before the call, and the lambda that reads the cell again stays as it is.

With the helpers in that form, the two write functions become one, WriteVariableValue. It takes its source from a.form: for IndirectValue it resolves the operand first, and otherwise it uses the operand directly. The conditional comes first in the function, so in the indirect form the operand is still resolved before the cell is read, as WriteIndirectValue does now. ReadDatabase picks its target with what is probably the same conditional, but one short expression in each direction does not justify another helper.

The reports cannot be merged into one text, because all four differ. ERROR1 and ERROR4 pass the event location as the detail and an empty last argument. ERROR2 passes the location as the detail and the cell's number last. ERROR3.5 passes the formatted cell number as the detail and the location last. This is uneven, but players see these texts, and the task asks for them to stay. I gather them in ReportSourceKind, which chooses by the kind of the cell and by the form. Keeping them out of WriteVariableValue leaves the write itself short, and a reader can compare the four reports side by side.

Take a text cell with the identifier 1100000002 and the operand 7, a literal and therefore a number. In the direct form, the present code reads the cell, finds that 7 is a number identifier, and reports ERROR2 with the event location and "1100000002". In the indirect form the operand 7 resolves to 7, and the present code reports ERROR4 with the location and an empty last argument. Under the new code both go through WriteVariableValue and reach ReportSourceKind with numberCell false. There a.form selects ERROR2 in the first case and ERROR4 in the second, with the same arguments, and nothing is stored in either.

For a matching write, take a number cell that holds 5, the plain assignment of kind 0, and an operand naming a variable that holds 3. Today current is 5, resolve() gives 3, CombineNumber returns 3, and StoreVariable writes 3 to the cell. In the new code the same 5 and 3 go to StoreCombinedNumber, which makes the same CombineNumber call and the same store. The resolve lambda is still passed as the reread function, so a kind that reads its source a second time still does so, which matters if the operand gives a different number on each read. When CombineNumber gives no result, nothing is stored, as now.

WriteDatabase then sends OperandValue and IndirectValue to the same call, while TextValue keeps its own function. WriteTextValue differs in substance: its source is a text of the command, and a number cell is always a mismatch, which it reports as ERROR5. Only its final store moves to StoreCombinedText, still after the cell has been read and the text compiled.

Nothing changes outside this file. The dispatcher only calls DatabaseCommand(context), and that entry point keeps its signature. The helpers whose parameters change are not declared in command_handlers.h, so their callers are the ones here.

A test should pin the four mismatch combinations, direct and indirect against a number cell and a text cell, each with its message, detail and last argument, and check that the cell is unchanged. It should also cover a write to a missing record with a source of the wrong kind, to fix the order of the two reports. An assignment and an appending write in both forms, plus one read into a text target and one into a number target, would cover the helpers from both sides.

@@ -113,17 +113,17 @@
     return std::nullopt;
 }
 
-void StoreCombinedNumber(EventInterpreter& context, VariableId target, int32_t kind, int32_t value,
-                         const std::function<int32_t()>& reread) {
-    const int32_t current = ResolveOperand(context, target);
+// Both store current (kind) value into target. The caller reads current itself, because reads and
+// writes of the database read their two values in different orders.
+void StoreCombinedNumber(EventInterpreter& context, VariableId target, int32_t kind,
+                         int32_t current, int32_t value, const std::function<int32_t()>& reread) {
     if (const std::optional<int32_t> result = CombineNumber(kind, current, value, reread)) {
         StoreVariable(context, target, *result);
     }
 }
 
 void StoreCombinedText(EventInterpreter& context, VariableId target, int32_t kind,
-                       const std::string& value) {
-    const std::string current = ResolveStringOperand(context, target);
+                       const std::string& current, const std::string& value) {
     if (const std::optional<std::string> result = CombineText(kind, current, value)) {
         StoreStringVariable(context, target, *result);
     }
@@ -252,61 +252,45 @@
     }
 }
 
-void WriteOperandValue(EventInterpreter& context, const Address& a, VariableId cell,
-                       bool numberCell) {
-    if (numberCell) {
-        const int32_t current = ResolveOperand(context, cell);
-        if (!IsNumberVariableId(a.operand)) {
-            Report(Catalog(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
-                   FormatEventLocation(), "");
-            return;
-        }
-        const auto resolve = [&] { return ResolveOperand(context, a.operand); };
-        if (const std::optional<int32_t> result =
-                CombineNumber(a.kind, current, resolve(), resolve)) {
-            StoreVariable(context, cell, *result);
-        }
-        return;
-    }
-    const std::string current = ResolveStringOperand(context, cell);
-    if (IsNumberVariableId(a.operand)) {
+// Reports a source whose kind the cell cannot hold; each form has its own messages and details.
+void ReportSourceKind(const Address& a, VariableId cell, bool numberCell) {
+    const bool indirect = a.form == IndirectValue;
+    if (numberCell && indirect) {
+        Report(Catalog(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+               FormatCatalog(u"代入先 %d", cell), FormatEventLocation());
+    } else if (numberCell) {
+        Report(Catalog(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
+               FormatEventLocation(), "");
+    } else if (indirect) {
+        Report(Catalog(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"),
+               FormatEventLocation(), "");
+    } else {
         Report(Catalog(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
                FormatEventLocation(), IntToText(cell));
-        return;
-    }
-    const std::string value = ResolveStringOperand(context, a.operand);
-    if (const std::optional<std::string> result = CombineText(a.kind, current, value)) {
-        StoreStringVariable(context, cell, *result);
-    }
-}
-
-void WriteIndirectValue(EventInterpreter& context, const Address& a, VariableId cell,
+    }
+}
+
+// Writes the operand's value or, in the indirect form, that of the variable the operand names.
+void WriteVariableValue(EventInterpreter& context, const Address& a, VariableId cell,
                         bool numberCell) {
-    const VariableId source = ResolveOperand(context, a.operand);
+    const VariableId source =
+        a.form == IndirectValue ? ResolveOperand(context, a.operand) : a.operand;
     if (numberCell) {
         const int32_t current = ResolveOperand(context, cell);
         if (!IsNumberVariableId(source)) {
-            Report(Catalog(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                   FormatCatalog(u"代入先 %d", cell), FormatEventLocation());
+            ReportSourceKind(a, cell, numberCell);
             return;
         }
         const auto resolve = [&] { return ResolveOperand(context, source); };
-        if (const std::optional<int32_t> result =
-                CombineNumber(a.kind, current, resolve(), resolve)) {
-            StoreVariable(context, cell, *result);
-        }
+        StoreCombinedNumber(context, cell, a.kind, current, resolve(), resolve);
         return;
     }
     const std::string current = ResolveStringOperand(context, cell);
     if (IsNumberVariableId(source)) {
-        Report(Catalog(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"),
-               FormatEventLocation(), "");
-        return;
-    }
-    const std::string value = ResolveStringOperand(context, source);
-    if (const std::optional<std::string> result = CombineText(a.kind, current, value)) {
-        StoreStringVariable(context, cell, *result);
-    }
+        ReportSourceKind(a, cell, numberCell);
+        return;
+    }
+    StoreCombinedText(context, cell, a.kind, current, ResolveStringOperand(context, source));
 }
 
 void WriteTextValue(EventInterpreter& context, const EventCommand& command, const Address& a,
@@ -319,9 +303,7 @@
     }
     const std::string current = ResolveStringOperand(context, cell);
     const std::string value = CompileForContext(context, TextAt(command, 0));
-    if (const std::optional<std::string> result = CombineText(a.kind, current, value)) {
-        StoreStringVariable(context, cell, *result);
-    }
+    StoreCombinedText(context, cell, a.kind, current, value);
 }
 
 void WriteDatabase(EventInterpreter& context, const EventCommand& command, const Address& a) {
@@ -341,10 +323,8 @@
     const bool numberCell = IsNumberVariableId(cell);
     switch (a.form) {
     case OperandValue:
-        WriteOperandValue(context, a, cell, numberCell);
-        return;
     case IndirectValue:
-        WriteIndirectValue(context, a, cell, numberCell);
+        WriteVariableValue(context, a, cell, numberCell);
         return;
     case TextValue:
         WriteTextValue(context, command, a, cell, numberCell);
@@ -504,13 +484,16 @@
         return;
     }
     if (result->text) {
-        StoreCombinedText(context, target, a.kind, CompileForContext(context, *result->text));
+        const std::string value = CompileForContext(context, *result->text);
+        const std::string current = ResolveStringOperand(context, target);
+        StoreCombinedText(context, target, a.kind, current, value);
         return;
     }
     // A cell is read again when the larger or smaller kind stores it.
     const int32_t value = *result->number;
     const VariableId cell = result->cell;
-    StoreCombinedNumber(context, target, a.kind, value,
+    const int32_t current = ResolveOperand(context, target);
+    StoreCombinedNumber(context, target, a.kind, current, value,
                         [&] { return cell != 0 ? ResolveOperand(context, cell) : value; });
 }
 
